The reply time-out (15 seconds) and the delay before the waiting indicator (0.8 seconds) are fixed when the program is built. Someone on a slow link, or checking the time-out prompt, has to rebuild to change them. Let the environment variables GAME_NETWORK_WAIT_MS and GAME_NETWORK_SHOW_MS replace these times, in whole milliseconds, read when the network manager is initialised. The reply time-out may be at most the keep-alive gap, and the indicator delay at most the reply time-out in use. An unset or empty variable keeps the built-in time; an unusable value keeps it too and is logged.

StartConnectWaitTimer assigns kWaitSeconds to m_waitTimer, and StartShowConnectTimer assigns kShowSeconds to m_showTimer. Both are constants of the class, 15 seconds and 0.8 seconds, so a running program has no way to choose other times. On a slow link the time-out can come before a reply that is merely late, and anyone who wants to look at the time-out prompt has to sit through the full 15 seconds.

These two functions are where the built-in times enter the timers, so they are the right place to substitute a configured value. UpdateConnectWaitTimer only counts down what it finds, after dividing dt by the time scale. A different starting value therefore needs no change in the countdown itself, and the configured time is measured in real seconds just as the built-in one is.

The class declaration is shared with the rest of the program, and I want this to stay inside the implementation file. The manager is a single process-wide object, and this file already keeps its pointer at file scope, so the two times can live beside it in a small struct in the unnamed namespace. Its members start at kWaitSeconds and kShowSeconds. A timer started before Init has ever run therefore still gets the built-in time.

Environment variables suit the purpose better than a new entry in the game's own settings. The time-out is something a developer or tester varies per run, and it should not need a service callback from the start-up code. The engine already has a setting called GAME_SCRIPT_INSTRUCTION_LIMIT, which is probably read the same way, so I follow that naming with GAME_NETWORK_WAIT_MS and GAME_NETWORK_SHOW_MS.

I choose whole milliseconds over fractional seconds because std::strtof depends on the locale's decimal point and also accepts forms such as exponents and hexadecimal. The indicator delay is below one second, so whole seconds are too coarse. With milliseconds, "800" means 0.8 seconds everywhere, and the unit is part of the variable's name.

parsePort already contains the strict reading I need: at most five characters, decimal digits only, then a range check. I move that part into parseNumber, which takes the upper limit as a parameter, and parsePort calls it with 65535. Port texts keep their results: "00080" still gives 80, "65536" still fails the range check, and an empty text is still refused. Copying the loop for the new settings would leave two sets of rules to keep in step.

The upper limit for the reply wait needs some thought. The manager sends a keep-alive when more than 60 whole seconds have passed since the last message, and every send that is awaited restarts the shared wait timer. If the wait were longer than that gap, a keep-alive could restart it before it ran out, and an unanswered request might never time out. Whether the keep-alive is awaited depends on its row in the pair table, which would have to be checked, but limiting the wait to kKeepAliveSeconds makes the question irrelevant. The limit is then 60000 milliseconds, which also fits in five digits.

The indicator delay is limited by the wait time already chosen, so Init has to read the wait setting first. A delay beyond the time-out is pointless, because closing the wait stops both timers. A delay equal to the wait is accepted, but the time-out is handled first in UpdateConnectWaitTimer, so the indicator does not appear in that case. The same happens when someone sets the wait to 500 and leaves the delay at its built-in 0.8 seconds, which is a reasonable result for such a short wait.

Some examples show the effect. With GAME_NETWORK_WAIT_MS set to "20000", StartConnectWaitTimer sets m_waitTimer to 15 today; afterwards it sets it to 20. With "1.5", the dot is not a digit, so the value is refused, a log line gives the accepted range and the refused text, and m_waitTimer starts at 15. "60001" passes the digit check, fails the range check and ends the same way. "060000" is refused because it has six characters, which is consistent with how a port text is treated.

Init is the right moment to read the variables. It already has to run before the first request, and reading there means the environment is parsed once per initialisation and not on every send. It also means a bad value produces one log line per Init and not a stream of them. Init assigns both times on every run, so a later Init without the variables returns to the built-in times. A timer that is already running keeps what it has and picks up the new time at its next start.

Three comments need attention. The one in UpdateConnectWaitTimer promises 15 real seconds, and the one in SendMessage says that each awaited send sets the timer back to 15 s; both would be wrong under a setting. I reword the first to speak of the configured time and keep the second one's example tied to the built-in 15 s, where its 25 s result still holds. The introduction at the top should also mention that Init reads these settings. The constants themselves keep their values, so code that uses kWaitSeconds or kShowSeconds still compiles and sees the same numbers.

A test should set each variable, call Init, start the timers and compare WaitTimer and ShowTimer with the expected seconds. It should cover "60000" and "60001" for the wait, a delay above a shortened wait, an empty value, and a text with a non-digit. It should also remove the variables and call Init again to see 15 and 0.8 return, since otherwise the file-scope times would carry over into the tests that follow. The port cases at 1, 65535 and 65536 are worth pinning down too, because that parsing now goes through the shared function.

@@ -1,7 +1,8 @@
 /*
  * Drives the single server link once per frame and pairs requests with their replies. Init must
- * run before the first request, because it fills the pair table that SendMessage reads and gives
- * the transport its callbacks. A send connects if necessary, queues a frame, opens the wait and
+ * run before the first request, because it fills the pair table that SendMessage reads, takes the
+ * times of the two wait timers from the environment and gives the transport its callbacks.
+ * A send connects if necessary, queues a frame, opens the wait and
  * appends to m_waitList; update then polls or ticks the transport, whose receive pass comes back
  * through ReceiveFrames and m_hooks to RemoveAckMsg. Once the list is empty, update closes the
  * wait. A failed link or a time-out keeps the list for ResendMsgCache, while a clean close or a
@@ -29,21 +30,58 @@
 const char kPromptDisconnect[] = "ConnectErrorDisconnect";
 const char kConnectErrorTitle[] = "Network Connect Error!";
 
-// The port text as a port: decimal digits only, 1 to 65535. Anything else
-// would connect somewhere the settings never named.
-bool parsePort(const std::string& text, std::uint16_t& port) {
-    // Five characters are enough for the largest port, and the limit keeps value at 99999 or less,
-    // so it cannot overflow. "00080" gives 80; "65536" passes here and is refused by the range
-    // check.
+// Environment variables that replace the times of the two wait timers, in whole milliseconds.
+const char kWaitSetting[] = "GAME_NETWORK_WAIT_MS";
+const char kShowSetting[] = "GAME_NETWORK_SHOW_MS";
+
+// The times the wait timers start with, in seconds: the built-in ones until Init has read the
+// environment.
+struct WaitTimes {
+    float wait = CNetworkManager::kWaitSeconds;
+    float show = CNetworkManager::kShowSeconds;
+};
+
+WaitTimes g_times;
+
+// A number given as text: decimal digits only, 1 to max. A refused text
+// leaves number unchanged.
+bool parseNumber(const std::string& text, long max, long& number) {
+    // Five characters are enough for the largest max in use (65535), and the limit keeps value at
+    // 99999 or less, so it cannot overflow. "00080" gives 80; "65536" passes here and is refused
+    // by the range check.
     if (text.empty() || text.size() > 5) return false;
     long value = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return false;
         value = value * 10 + (c - '0');
     }
-    if (value < 1 || value > 65535) return false;
+    if (value < 1 || value > max) return false;
+    number = value;
+    return true;
+}
+
+// The port text as a port, 1 to 65535. Anything else would connect somewhere
+// the settings never named.
+bool parsePort(const std::string& text, std::uint16_t& port) {
+    long value = 0;
+    if (!parseNumber(text, 65535, value)) return false;
     port = static_cast<std::uint16_t>(value);
     return true;
+}
+
+// The seconds an environment variable asks for in milliseconds, or the
+// fallback when it is unset, empty or not a number from 1 to the limit.
+float secondsSetting(const char* name, float fallback, float maxSeconds) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const long maxMs = std::lround(maxSeconds * 1000.0f);
+    long ms = 0;
+    if (!parseNumber(text, maxMs, ms)) {
+        eng::logLine("CNetworkManager: %s must be 1 to %ld whole milliseconds, not \"%.32s\"; using %.1f s", name,
+                     maxMs, text, static_cast<double>(fallback));
+        return fallback;
+    }
+    return static_cast<float>(ms) / 1000.0f;
 }
 
 }  // namespace
@@ -90,6 +128,11 @@
 
 void CNetworkManager::Init() {
     s_open_ioevent_log = 1;
+    // The wait may not exceed the keep-alive gap: an awaited keep-alive would restart a longer one
+    // before it ran out. The indicator may not be set later than the time-out, which stops its
+    // timer; so the wait is read first.
+    g_times.wait = secondsSetting(kWaitSetting, kWaitSeconds, kKeepAliveSeconds);
+    g_times.show = secondsSetting(kShowSetting, kShowSeconds, g_times.wait);
     m_transport.set_callback(
         [this](Connector& connector, zun_recv_buffer& ring) { return ReceiveFrames(connector, ring); },
         &CNetworkManager::SendMessageCallBack);
@@ -273,9 +316,9 @@
     StopConnectWaitTimer();
 }
 
-void CNetworkManager::StartConnectWaitTimer() { m_waitTimer = kWaitSeconds; }
-
-void CNetworkManager::StartShowConnectTimer() { m_showTimer = kShowSeconds; }
+void CNetworkManager::StartConnectWaitTimer() { m_waitTimer = g_times.wait; }
+
+void CNetworkManager::StartShowConnectTimer() { m_showTimer = g_times.show; }
 
 void CNetworkManager::StopConnectWaitTimer() {
     m_waitTimer = 0;
@@ -289,7 +332,8 @@
     if (eng::Engine::current()) {
         const eng::FrameScheduler& scheduler = eng::engine().stage().scheduler();
         const float scale = scheduler.timeScale();
-        // At scale 2 a dt of 0.05 counts as 0.025 s, so the time-out still lasts 15 real seconds.
+        // At scale 2 a dt of 0.05 counts as 0.025 s, so the time-out still lasts its configured
+        // time in real seconds.
         real = scale > 0 ? dt / scale : scheduler.unscaledDt();
     }
     if (m_waitTimer > 0) {
@@ -419,8 +463,8 @@
     }
     CNetworkDebug::Shared()->AddSendBytes(message->get_size());
     if (!noWait) {
-        // Each awaited send sets the shared timer back to 15 s. With requests at 0 s and 10 s and
-        // no reply, the time-out comes at 25 s, not at 15 s.
+        // Each awaited send sets the shared timer back to its full time. With the built-in 15 s,
+        // requests at 0 s and 10 s and no reply, the time-out comes at 25 s, not at 15 s.
         StartConnectWaitTimer();
         if (show) StartShowConnectTimer();
         OpenAckWaitting(show);
